While the "Input/Output WAV" panel plays or records a file, the decoder window's title stays the plain receiver title. A user with several decoder windows open cannot tell from their captions which one is decoding a file instead of received audio, or which one is writing a recording. The title should say that a file is playing or being recorded and give its name, without folders and shortened when very long. It should also show when the panel's pause is on. Once the panel stops, or a file fails to open, the plain title should return.

The WAV panel reaches the instance through the callbacks in `wavDeck`. They end in `StartPlayback`, `StartRecording`, `StopWav` and `SetPlaybackPaused`. The first three work on `player_`, and the playback paths also inform `route_`, but none of them touches `mainWindow_`. The caption therefore never reflects what the panel is doing.

This matters because playback replaces the received audio, and a recording writes to disk until someone stops it. Each decoder belongs to one receiver, so a host can have several of these windows open at once. The panel itself probably shows its own state, but a window that is partly covered often leaves only its caption in view. The caption is the natural place for a short status.

The information is already at hand where it is needed. `StartPlayback` and `StartRecording` receive the path, `title_` holds the plain title, and `player_` answers `IsOpen` and `IsRecording`. `DecoderWindow` inherits `SetText` and `Text` from `Oru_Window`. What is missing is the code that builds the text and the calls that put it on the window.

I want the player, rather than the function being called, to decide what the caption says. If `IsOpen` is false, the caption is `title_` alone. Otherwise `IsRecording` chooses between " - recording " and " - playing ". One helper, `ShowWavFile`, can then serve a successful start, a failed start and a stop.

A failed start is the case that is easiest to get wrong. `WavPlayer` is documented to close the file it has open when it opens another, and to close a rejected file as well. If one file is playing and the next cannot be opened, leaving the caption alone would keep the name of a file that is no longer open. So both start functions refresh the caption whether or not the open succeeds, and then return the same result as before.

In `StartPlayback` the order also counts. `route_->PlaybackStarted()` still runs only after a successful open, and it runs before the caption is refreshed. If the route ended up closing the file during that call, the player would report nothing open and the caption would stay plain. In `StopWav` the caption is refreshed last, after the player has closed and the route has been told.

Pause is harder, because the pause callback receives only a bool and `player_` has no accessor for the file name. A new member would be the obvious answer, but it would mean changing the class declaration for a purely visual detail. The window already holds the full text, so I read it back and change only the pause mark.

To make that safe, the mark goes directly after the receiver's title and before the activity. The text following `title_` then starts either with " (paused)" or with " - ", so the two forms cannot be confused. A mark at the end would be ambiguous, since a file name may itself end in the same characters. If the caption is just the title, `CaptionWithPause` returns it unchanged, so toggling pause with no file open adds nothing.

A file can also start while pause is already on. The player's users treat `playbackPaused_` as holding both playback and recording, so the caption built at start takes the flag into account. If the panel releases pause afterwards, its callback removes the mark.

As an example, take a receiver whose title is "Receiver" and the path "/data/wav/test.wav". Today the caption reads "Receiver" before, during and after playback. With the change it reads "Receiver - playing test.wav" once playback starts and "Receiver (paused) - playing test.wav" while paused. After a stop it is "Receiver" again. Recording to the same path gives "Receiver - recording test.wav".

File names can be much longer than a caption strip. I limit the name to 48 bytes and leave out the middle, because the start usually identifies the file and the end carries a number or the extension. A 60-byte ASCII name keeps its first 28 bytes, then "...", then its last 17, which makes exactly 48. A name of 48 bytes or fewer appears whole. Both cuts move away from UTF-8 continuation bytes, so a multi-byte character is dropped rather than split, and the result can then be slightly shorter than 48.

Some instances have no `DecoderWindow`, because the services only hand out a window handle. `ShowWavFile` takes a pointer and returns at once when it is null, and the pause callback checks `mainWindow_` before using it. That check also covers a callback arriving while the window is being destroyed, since `unique_ptr::reset` clears the pointer before deleting the object. Playback and recording without a window behave as they do today.

The calls belong on the user-interface thread. The panel's callbacks come from there, and the frame thread must not touch window text, so I add nothing to the audio path. One thing still has to be checked: what happens when a file plays to its end. The panel probably calls its stop callback then, which restores the title. If it leaves the file open, the caption goes on naming it, which matches the state of the player.

A test with a framework window should start playback of a valid file and compare `MainWindow()->Text()` with `Title()` plus the expected suffix. It should then toggle pause through `wavDeck`, since that callback is what updates the mark, and stop. It should also pin down recording and a failed open after a successful one, where the text must equal `Title()`. A long name with a multi-byte character at a cut is worth a case too. `Title()` itself must stay unchanged throughout, because only the window's text moves.

@@ -7,6 +7,8 @@
  * is cleared. The destructor works in roughly the reverse order: it stops audio, flushes the
  * engine, gathers and saves the configuration, frees the views before the engine, announces the
  * close to the host, and waits for any notification still using the instance.
+ * While the WAV panel has a file open, the decoder window's title names the file and tells whether it
+ * is played or recorded, and whether the panel's pause is on.
  */
 #include "host/decoder_instance.h"
 
@@ -26,6 +28,64 @@
 // Position handed to LoadConfiguration when no decoder window exists.
 constexpr int32_t kDefaultWindowLeft = 10;
 constexpr int32_t kDefaultWindowTop = 10;
+
+// What the window's title says of the WAV panel's file. The pause mark comes right after the receiver's
+// title and the activity follows it, so that the mark cannot be mistaken for a part of the file name.
+constexpr char kPausedMark[] = " (paused)";
+constexpr char kPlayingMark[] = " - playing ";
+constexpr char kRecordingMark[] = " - recording ";
+
+// The longest file name the title shows whole, in bytes. A longer one keeps its first and last bytes
+// around an ellipsis, which together are just as long.
+constexpr size_t kCaptionNameLength = 48;
+constexpr size_t kCaptionNameHead = 28;
+constexpr size_t kCaptionNameTail = 17;
+
+// The file's name without its folders, shortened in the middle when it is too long for the title.
+std::string CaptionNameOf(const std::string &path)
+{
+    const size_t slash = path.find_last_of('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.size() <= kCaptionNameLength)
+        return name;
+    // Neither cut may split a UTF-8 character: a character on a cut is left out.
+    const auto continues = [&name](size_t at) { return (uint8_t(name[at]) & 0xC0) == 0x80; };
+    size_t head = kCaptionNameHead;
+    while (head > 0 && continues(head))
+        --head;
+    size_t tail = name.size() - kCaptionNameTail;
+    while (tail < name.size() && continues(tail))
+        ++tail;
+    return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+// The title while `player` has the file at `path` open, or the plain title when it has none.
+std::string CaptionWithWav(const std::string &title, WavPlayer &player, bool paused, const std::string &path)
+{
+    if (!player.IsOpen())
+        return title;
+    const std::string activity = player.IsRecording() ? kRecordingMark : kPlayingMark;
+    return title + (paused ? kPausedMark : "") + activity + CaptionNameOf(path);
+}
+
+// The title `shown` with the pause mark set or removed. A title that names no file stays as it is.
+std::string CaptionWithPause(const std::string &title, const std::string &shown, bool paused)
+{
+    if (shown.size() <= title.size() || !shown.starts_with(title))
+        return shown;
+    std::string activity = shown.substr(title.size());
+    if (activity.starts_with(kPausedMark))
+        activity.erase(0, sizeof kPausedMark - 1);
+    return title + (paused ? kPausedMark : "") + activity;
+}
+
+// Brings the window's title up to date with the player; without a decoder window there is nothing to do.
+void ShowWavFile(DecoderWindow *window, const std::string &title, WavPlayer &player, bool paused,
+                 const std::string &path)
+{
+    if (window)
+        window->SetText(CaptionWithWav(title, player, paused, path));
+}
 
 } // namespace
 
@@ -116,7 +176,13 @@
                                            [this](const std::string &path) { return StartPlayback(path); },
                                            [this](const std::string &path) { return StartRecording(path); },
                                            [this] { StopWav(); },
-                                           [this](bool paused) { SetPlaybackPaused(paused); },
+                                           [this](bool paused) {
+                                               SetPlaybackPaused(paused);
+                                               // Only the title still knows the file's name here.
+                                               if (mainWindow_)
+                                                   mainWindow_->SetText(
+                                                       CaptionWithPause(title_, mainWindow_->Text(), paused));
+                                           },
                                            dynamic_cast<SoundCardRoute *>(route_.get()) != nullptr};
             return;
         }
@@ -297,10 +363,12 @@
 bool DecoderInstance::StartPlayback(const std::string &path)
 {
     // If the file fails to open, the route is not told anything.
-    if (!player_.Open(path.c_str()))
-        return false;
-    route_->PlaybackStarted();
-    return true;
+    const bool opened = player_.Open(path.c_str());
+    if (opened)
+        route_->PlaybackStarted();
+    // Also after a failure: the player has closed the file it had open before, so its name must go.
+    ShowWavFile(mainWindow_.get(), title_, player_, playbackPaused_.load(), path);
+    return opened;
 }
 
 void DecoderInstance::StopWav()
@@ -310,12 +378,17 @@
     player_.Close();
     if (playing)
         route_->PlaybackStopped();
+    // With no file open the title is the receiver's alone.
+    ShowWavFile(mainWindow_.get(), title_, player_, playbackPaused_.load(), std::string());
 }
 
 bool DecoderInstance::StartRecording(const std::string &path)
 {
     // The rate is the one set in the constructor from the route's start rate.
-    return player_.OpenRecording(path.c_str(), player_.WantedFormat().rate, 16, 1);
+    const bool opened = player_.OpenRecording(path.c_str(), player_.WantedFormat().rate, 16, 1);
+    // As for playback, a failure leaves no file open and brings the plain title back.
+    ShowWavFile(mainWindow_.get(), title_, player_, playbackPaused_.load(), path);
+    return opened;
 }
 
 } // namespace sirrel
